InstallLabelImage mixes decoding a label record with cleaning up after a failure. Inside the record loop, the damaged-record case and the out-of-memory case each free the half-built table and raise their own error, and the same numeric error code recurs through the file. Replacing the live table is also written out twice, once on install and once in ResetLabelTable. Please tidy this so that record decoding, failure cleanup and table replacement are each stated once. Results, error codes, error arguments and the generation counter's behaviour must stay as they are.

InstallLabelImage does three jobs in one body. It checks the header, decodes count records into a new table, and then swaps that table in for the live one. The middle job is the hard one to read, because the loop also owns the cleanup. A record that does not fit frees the table and raises 104010 with the name, while a failed calloc frees the table and raises 100010 without arguments. Anyone who adds another check to the loop has to remember to do the same.

The last job has a twin. Install frees LabelTable, stores the new one, copies the 256 first indices and increments LabelTableGeneration. ResetLabelTable frees LabelTable, increments the generation and clears the indices. Both carry out the same rule: the table, its index and its generation change together. The generation matters outside this code, because a call's plan keeps a label index together with the label table generation it was found in. One function should therefore hold that rule.

I want the decoding of a single record in a helper that knows nothing about the table. It takes the record to fill, the image, its size and a pointer to the position, and it moves the position past the record on success. On failure it returns the code of the error to raise, and it neither frees nor reports anything. The loop in InstallLabelImage then stops at the first non-zero code, and a single block after it does the cleanup and the report.

The helper could also call RaiseErrorF or RaiseError itself and return -1, which would save a comparison in the caller. I decide against that because the present code frees the partial table before it raises the error. Raising shows the error dialog for the first error of a run, so releasing the memory first is the better order when the error is 100010. Returning the code keeps that order. It also means that the image's name does not have to be passed down to the decoder.

The two errors do not take the same arguments, so the block after the loop has to tell them apart. 104010 is raised with the name and 100010 with none. I do not want to pass the name to both, since that would change what the error text formatter receives. A comparison with a named constant for the damaged-file code selects the right call. Naming the two codes also lets the header checks and LoadLabelTable use the same constant instead of repeating 104010.

The bounds test can lose one condition. Today it checks pos >= size separately from size - pos < kRecordFixed + n, with n set to 0 when pos is not below size. The position starts at kRecordsStart, which is 1036, and a size below that is already refused. Each accepted record fits in what is left, so the position never exceeds size. When it equals size, zero bytes are left, and zero is less than kRecordFixed, which is 13. The second comparison alone therefore covers that case, as long as the length byte is not read when nothing is left.

Take an image of 1062 bytes with a count of 2, which leaves exactly 26 bytes for records and passes the count check. If the first record has a name of length 1, it takes 14 bytes and the position becomes 1050. Only 12 bytes are left for the second record, which is less than 13 whatever its length byte says. The present lines free the table and raise 104010 with the name. With the helper, the second call returns that code, the loop ends, and the block after it frees the table and raises the same error.

Now let the first record of the same 1062-byte image have a name of length 13. It takes all 26 bytes and the position becomes 1062. Today pos >= size catches the second record. In the helper, the remaining length is 0, n is 0, and 0 < 13 gives the same code. The result is again -1, and the live table is untouched because the replacement comes only after every record has been decoded.

There is one small internal difference. The loop has to create the LabelRecord before calling the helper, so a damaged record now leaves a zeroed entry in the partial table, where today the check runs before the allocation. FreeLabels already has to cope with an entry whose name is null, because that is what a failed calloc leaves behind today. The entry is released together with the others and no caller can observe it.

For the replacement, a helper takes a table and a pointer to 256 indices, frees the old table, stores the new one, copies the indices and increments the generation once. ResetLabelTable passes an empty table and a zeroed array. The generation is now incremented after the indices are cleared instead of before, but both happen within the same call and nothing runs between them. A reset still increments it by one, and so does a successful install. A failed install still leaves it alone.

The existing loader test already covers much of this: it installs shortened images and expects a non-zero result, looks up labels by name after a good install, and calls ResetLabelTable. If I add anything, it should be the two 1062-byte images above, installed over a good table. They should check that the result is -1, that an old label is still found and that LabelTableGeneration has not moved. The out-of-memory path is harder to provoke, so there I rely on reading: free first, then raise 100010 without arguments.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kLabelFile[] = "chbin\\kxl.kxb";
+constexpr int32_t kErrorNoMemory = 100010;
+constexpr int32_t kErrorDamaged = 104010;  // takes the file's name
 constexpr uint32_t kRecordsStart = 1036;
 constexpr uint32_t kRecordFixed = 13;  // length byte, hash, instruction, script, two depths
 
@@ -29,14 +31,42 @@
   *table = LabelTableRecord{};
 }
 
+// Reads the record at `*pos` (never beyond `size`) into the zeroed `r` and moves `*pos` past it.
+// 0, or the code of the error that the caller raises; `r` stays the caller's to free.
+int32_t ReadLabelRecord(LabelRecord* r, const uint8_t* data, uint32_t size, uint32_t* pos) {
+  const uint8_t* p = data + *pos;
+  const uint32_t left = size - *pos;
+  const uint32_t n = left > 0 ? p[0] : 0;
+  if (left < kRecordFixed + n) return kErrorDamaged;
+  r->name = static_cast<char*>(std::calloc(n + 1, 1));
+  if (!r->name) return kErrorNoMemory;
+  std::memcpy(r->name, p + 1, n);
+  const uint8_t* fixed = p + 1 + n;
+  r->hash = LoadU32(fixed);
+  r->instruction = LoadU32(fixed + 4);
+  r->script = LoadU16(fixed + 8);
+  r->block_depth = static_cast<int8_t>(fixed[10]);
+  r->loop_depth = static_cast<int8_t>(fixed[11]);
+  *pos += kRecordFixed + n;
+  return 0;
+}
+
+// Frees the live table and puts `table` with its 256 first indices in its place.
+void ReplaceLabels(const LabelTableRecord& table, const uint32_t* first) {
+  FreeLabels(&LabelTable);
+  LabelTable = table;
+  std::memcpy(LabelFirstIndex, first, sizeof LabelFirstIndex);
+  ++LabelTableGeneration;
+}
+
 }  // namespace
 
 int InstallLabelImage(const uint8_t* data, uint32_t size, const char* name) {
-  if (size < kRecordsStart) return RaiseErrorF(104010, 1, name);
+  if (size < kRecordsStart) return RaiseErrorF(kErrorDamaged, 1, name);
   const uint32_t count = LoadU32(data + 8);
   // Resolved jumps carry the index below the mark, and every record takes 13 bytes at least.
   if (count >= kResolvedLabelMark || count > (size - kRecordsStart) / kRecordFixed) {
-    return RaiseErrorF(104010, 1, name);
+    return RaiseErrorF(kErrorDamaged, 1, name);
   }
   uint32_t first[256];
   std::memcpy(first, data + 12, sizeof first);
@@ -45,32 +75,16 @@
   table.count = count;
   table.records = new LabelRecord*[count ? count : 1]();
   uint32_t pos = kRecordsStart;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t n = pos < size ? data[pos] : 0;
-    if (pos >= size || size - pos < kRecordFixed + n) {
-      FreeLabels(&table);
-      return RaiseErrorF(104010, 1, name);
-    }
-    LabelRecord* r = new LabelRecord{};
-    table.records[i] = r;
-    r->name = static_cast<char*>(std::calloc(n + 1, 1));
-    if (!r->name) {
-      FreeLabels(&table);
-      return RaiseError(100010, 1);
-    }
-    std::memcpy(r->name, data + pos + 1, n);
-    const uint8_t* fixed = data + pos + 1 + n;
-    r->hash = LoadU32(fixed);
-    r->instruction = LoadU32(fixed + 4);
-    r->script = LoadU16(fixed + 8);
-    r->block_depth = static_cast<int8_t>(fixed[10]);
-    r->loop_depth = static_cast<int8_t>(fixed[11]);
-    pos += kRecordFixed + n;
+  int32_t error = 0;
+  for (uint32_t i = 0; i < count && error == 0; ++i) {
+    table.records[i] = new LabelRecord{};
+    error = ReadLabelRecord(table.records[i], data, size, &pos);
   }
-  FreeLabels(&LabelTable);
-  LabelTable = table;
-  std::memcpy(LabelFirstIndex, first, sizeof first);
-  ++LabelTableGeneration;
+  if (error != 0) {
+    FreeLabels(&table);
+    return error == kErrorDamaged ? RaiseErrorF(error, 1, name) : RaiseError(error, 1);
+  }
+  ReplaceLabels(table, first);
   return 0;
 }
 
@@ -79,7 +93,7 @@
   const int32_t read = ReadNamedFile(&source, kLabelFile, 0, 1);
   if (read != 0) {
     // Read silently, as the loader does; without labels nothing can start.
-    return RaiseErrorF(read == -1 ? 104060 : 104010, 1, kLabelFile);
+    return RaiseErrorF(read == -1 ? 104060 : kErrorDamaged, 1, kLabelFile);
   }
   const int result = InstallLabelImage(source.data, source.size, kLabelFile);
   std::free(source.data);
@@ -98,7 +112,6 @@
 }
 
 void ResetLabelTable() {
-  FreeLabels(&LabelTable);
-  ++LabelTableGeneration;
-  std::memset(LabelFirstIndex, 0, sizeof LabelFirstIndex);
+  const uint32_t first[256] = {};
+  ReplaceLabels(LabelTableRecord{}, first);
 }
